Room size, damping and low-pass amount are accepted at any value, but the reverb breaks outside their normal range. A room size of -0.1 gives a NaN feedback, a room size or damping of 2 makes the comb loops grow without limit, and a slightly negative low-pass amount can make the output low-pass diverge. An engine check is worthless once that happens. Room size and damping outside 0..1 should act like the nearest end of that range, a negative low-pass amount should act like 0, and NaN in any of the three should act like 0. Results for in-range settings must stay bit-identical.

Three settings end up in recursive filters here, and none of them is checked before use. setRoomSize turns x into a loop feedback with a logarithm, setDamping scales x by 0.55 into the weight on a comb's filterStore, and process derives the low-pass coefficients a0 and b1 from lowPassAmount. Each of these formulas is sensible over its intended range, but outside it they give either NaN or a filter that amplifies its own state.

Room size fails in two different ways. With x = -0.1 the argument of log10 is -1, so value is NaN and roomSize becomes NaN. The comb multiplies filterStore by feedback and writes the sum into its buffer, so a NaN feedback reaches the delay line on the first step. With x = 2 the argument is 41, which gives about 1.05, and a feedback above 1 makes low frequencies louder on each pass. With the limit in place, -0.1 gives exactly 0.65, as x = 0 does, and 2 gives about 0.98, as x = 1 does.

Damping fails inside the comb's one-pole filter. At x = 2 the product is 1.1, so dampingWeight1 is 1.1 and filterStore grows by a tenth per sample on its own, whatever the feedback is. Negative damping is less obvious. At x = -0.5 the two weights are -0.275 and 1.275, which gives a gain of about 1.76 at the highest frequency. Multiplied by a feedback of 0.91, that is well above 1. After the change these two inputs give 0.55 and 0, so both weights stay between 0 and 1 and the filter cannot amplify the loop.

The low-pass has its own threshold. For lowPassAmount = -0.01, lw is about -0.895, a0 is about 19 and b1 is about 18, so the previous output is multiplied by about -18 at every sample. Even silence would probably overflow within a few dozen samples, because the filter adds a tiny constant to its state. Treating the amount as 0 gives lw = 1.105 and b1 of about -0.05, which is stable. I leave large positive amounts alone, because they only bring b1 closer to -1 and make the filter darker, and a cap there would change results that are sound today.

For room size and damping I prefer limiting the input to 0..1 over capping the resulting coefficient just below 1. The existing comment on setRoomSize already describes the mapping across 0..1, and a cap on the result would do nothing about the NaN from the logarithm. The cost is that some stable values outside the range change too: a room size of 1.1 gives about 0.99 today and will give the value for 1. I accept that, because one plain rule is easier to state and to reproduce.

lowPassAmount needs different treatment, because it is a public field that callers can assign directly, as they do with highPassAmount and the gate fields. No setter exists where it could be limited, so process has to do it where lw is computed. The field keeps whatever the caller wrote, and only the coefficient calculation sees the limited value.

In-range values must come through bit for bit, since the shipped engine is required to match this one exactly. The helper therefore returns x itself for anything from 0 to 1, including -0.0, which passes the x >= 0 comparison. NaN fails both comparisons and falls through to 0. Outside the range the two engines will probably disagree until the shipped one applies the same limits, so that side still has to be checked.

A test should pin that setRoomSize(-0.1) and setRoomSize(2) leave the same roomSize as 0 and 1 do, and that damping behaves the same way at both ends. It should also run a block with lowPassAmount at -0.01 and compare it with a block at 0 from an identical starting state. Finally, a few in-range values, including 0, 0.5 and 1, should keep exactly the coefficients they have now.

@@ -4,7 +4,9 @@
  * three-state gate, a high-pass, a one-pole low-pass, dry mix and balance, and peak tracking. The
  * constructor lays all delay lines end to end in two storage arrays, with the right side 23
  * samples longer per line. The setters push room size, damping and tail hold into every comb
- * through applyTankSettings. process copies all running state into locals at block start and
+ * through applyTankSettings. Room size and damping are first limited to 0..1, and process takes a
+ * negative low-pass amount as 0, because values outside those ranges can make the recursive
+ * filters diverge. process copies all running state into locals at block start and
  * writes it back at block end, so a block of zero or fewer frames leaves everything untouched.
  */
 #include "reference_reverb.h"
@@ -45,6 +47,17 @@
     return x;
 }
 
+// Limits a room size or damping setting to 0..1. Values already in that range come back bit for
+// bit, -0.0 included. A NaN fails both comparisons and comes back as 0.
+float limited(float x)
+{
+    if (x > 1.0f)
+        return 1.0f;
+    if (x >= 0.0f)
+        return x;
+    return 0.0f;
+}
+
 // The tenth left comb (1046) is the shortest, and it only runs when combCount is 10. The right
 // lines are each 23 samples longer.
 const std::int32_t combLeft[10] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617, 1680, 1046};
@@ -58,7 +71,9 @@
     // length.
     const float out = flushed(buffer[index]);
     // A one-pole low-pass inside the loop: weight 2 applies to the new sample and weight 1 to the
-    // store. Weight 1 is the damping, so damping 0 passes the loop signal unfiltered.
+    // store. Weight 1 is the damping, so damping 0 passes the loop signal unfiltered. The loop
+    // does not grow as long as both weights lie in 0..1 and the feedback is at most 1, which
+    // setDamping and setRoomSize ensure by limiting their arguments.
     filterStore = out * dampingWeight2 + filterStore * dampingWeight1;
     filterStore = flushed(filterStore);
     buffer[index] = s + filterStore * feedback;
@@ -149,14 +164,20 @@
 {
     // At x = 0.5 this gives log10(11) × 0.2496 + 0.65 ≈ 0.910. Across 0..1 it spans 0.65 to about
     // 0.98.
-    const double value = std::log10(20.0 * x + 1.0) * 0.33 * 0.7563 + 0.65;
+    // Outside that range the formula breaks down: from about -0.05 downwards the logarithm has no
+    // finite value, and from about 1.22 upwards the feedback exceeds 1 and the combs grow without
+    // limit.
+    const float size = limited(x);
+    const double value = std::log10(20.0 * size + 1.0) * 0.33 * 0.7563 + 0.65;
     roomSize = static_cast<float>(value);
     applyTankSettings();
 }
 
 void ReferenceReverb::setDamping(float x)
 {
-    damping = 0.55f * x;
+    // A weight above 1 would make the comb's filter store grow by itself, and a negative one would
+    // boost the high frequencies on every pass through the loop.
+    damping = 0.55f * limited(x);
     applyTankSettings();
 }
 
@@ -275,7 +296,12 @@
     const float inputHalf = inputGain * 0.5f;
     // At lowPassAmount 0.5, lw ≈ 101.1, a0 ≈ 0.0196 and b1 ≈ −0.980. For any lw, a0 / (1 + b1) =
     // 1, so the filter passes DC at unity.
-    const float lw = (lowPassAmount + 0.005525f) * 200.0f;
+    // Once lw falls below 0, b1 lies outside -1..1 and the filter diverges, so a negative amount
+    // counts as 0, and so does a NaN. The field is public and written directly, so the limit is
+    // applied here and the field keeps its value. Large amounts only darken the sound and need no
+    // upper limit.
+    const float amount = lowPassAmount >= 0.0f ? lowPassAmount : 0.0f;
+    const float lw = (amount + 0.005525f) * 200.0f;
     const float a0 = 2.0f / (lw + 1.0f);
     const float b1 = (1.0f - lw) / (lw + 1.0f);
     // Panorama 0..40 gives gains from 2/0 through 1/1 to 0/2, which always sum to 2.
